Registering a handler over an earlier one destroys the replaced handler, and whatever it captured, while the registry lock is still held. If a captured object's destructor registers something on the same handle, or waits for a thread that does, the extension hangs. This can happen with commands, tools, panel keys and closes, events, host information and every intercept, although registration is meant to be safe from any thread at any time. Replacing a handler should never run the program's own destructors under that lock. What gets registered and the diagnostic texts should stay the same.

The registrations all store their handler in the same way: they take `m.mu` with a `std::lock_guard` and move-assign `fn` into its place, as in `m.commands[cmdName] = std::move(fn)`. When that place already holds a handler, the assignment has to get rid of it. A `std::function` owns its callable, so the old callable and its captures are normally destroyed right there, inside the assignment, while the lock is held.

Those captures belong to the extension's author, not to the runtime. Handlers in this program do capture shared state: the hello example's panel handler holds `presses`, and the guard example's host information handler holds `g`. If the registry holds the last reference to such an object, replacing the handler runs its destructor. That destructor is arbitrary code, and the runtime has no say in what it does or how long it takes.

The bad case is a destructor that comes back to the handle. `std::mutex` is not recursive, so locking `m.mu` again on the thread that already holds it is undefined behaviour, and in practice the thread usually blocks forever. A destructor that joins a worker thread has the same problem at one remove: if the worker is about to register something, it waits for `m.mu` while the registering thread waits for the worker.

The public interface promises that every operation may be called from any thread, from inside handlers included, so neither destructor breaks a rule that its author could have known. Even a harmless but slow destructor keeps the lock for its whole duration. Handler lookup for incoming requests probably takes the same lock, which would then stall requests that have nothing to do with the replacement. I would still have to check that in the dispatch code.

Take a concrete case. Handler A for the command "sync" captures the last reference to an object whose destructor calls `OnEvent` with "flush", and the program then registers handler B for "sync". Today the assignment in `Command` destroys A before `m.descriptions.push_back` is reached. The destructor enters `OnEvent`, which tries to lock the `m.mu` that this thread already holds. The call most likely never returns, and the second description is never appended.

The remedy is to swap instead of assign. Every registration receives its handler by value, and a function's parameters outlive the local variables of its body. If the old handler ends up in the parameter, it is destroyed only after the `lock_guard` is gone, whether the guard sits in an inner block, as in `Command`, or directly in the body, as in `OnHostInfo`. The same holds when an exception leaves the function, because unwinding destroys the guard first.

In the "sync" case, `exchangeHandler` then puts B into `m.commands` and leaves A in `fn`. The description is appended, `late` is read and the lock is released. A is destroyed as the call finishes, and its destructor calls `OnEvent`, which finds the lock free and registers "flush". The registry ends up with B under "sync", two descriptions for that name and one new event, which is what the program asked for.

I want the swap to have a name of its own, although it is a single call to `std::function::swap`. A bare `swap` beside a parameter that is never read again looks like a stylistic choice, and the next person could tidy it back into a move assignment. `exchangeHandler` gives me one place to state the rule: the caller holds the lock, and the handler handed in must outlive it.

The four intercept registrations deserve more than a changed assignment, because they are two bodies written out twice. `InterceptToolCall` and `InterceptToolCallRich` differ only in the member they assign, and `InterceptTurnStart` and `InterceptAssistantMessage` differ only in the member and the intercept name. A locking rule that depends on where an object dies should not be kept in copies. I therefore give each pair one template that takes a pointer to the member of `ExtensionImpl`, which leaves the public functions as single calls.

I do not merge the two pairs, because their rules for `late` differ. For tool calls, `late` depends on `interceptOn`, which both kinds share and which even an empty handler sets. For the other two, `late` requires that the slot was empty and that the new handler is not. This second test has to stay ahead of the swap, since afterwards the slot holds the new handler and `fn` holds the old one.

The diagnostics follow from the same values as before. Suppose a plain tool call handler is registered in time and a rich one arrives after the announcement. `interceptOn` is already true, so `late` is false, while `both` is true, so only the line about the unused plain handler is written. That is the result under the present code and under the shared template. Likewise, passing an empty `TurnStartHandler` after the announcement clears the slot and writes no line in either version.

I considered making the mutex recursive and rejected it. It would let a destructor register on the same thread, but in the middle of an update, possibly inserting into the very map whose element is being assigned. It would also do nothing for a destructor that waits for another thread. Moving the old handler into an extra local declared ahead of the guard would work, but it adds a variable to every registration for something the parameter already provides.

One difference can be observed. A replaced handler now lives until the registration call is finishing, so when an intercept registration writes a diagnostic line, that line comes before the old captures are destroyed and not after. The destruction still happens on the registering thread as part of the call, so code that relies on old state being gone once the statement is complete is unaffected. `OnPanelKey` keeps its rule that an empty handler leaves the earlier one in place, because both `if` tests remain.

A test should replace a handler whose captured object registers an event from its destructor, once for each kind of registration, and check that the call returns and the event is subscribed. The present code would probably hang there, so the check needs a time limit. A second case should let the destructor join a thread that registers, since a recursive mutex would pass the first case and fail this one. The existing checks on late and unused intercept lines should hold without change.

@@ -85,6 +85,51 @@
       "one is unused");
 }
 
+// Puts next into slot and leaves the handler it replaces in next. The caller holds the
+// registry lock, and next must outlive that hold: a handler's captures are the program's own
+// objects, whose destructors may register on this handle again or wait for a thread that
+// does, so they must not run under the lock. A by-value parameter of the registration does.
+template <class Handler>
+void exchangeHandler(Handler& slot, Handler& next) noexcept {
+  slot.swap(next);
+}
+
+// Registers fn as the tool call handler of the kind kept in slot. Both kinds answer the one
+// tool call intercept, so they share interceptOn: once either is registered, a later
+// registration of either is not reported as late.
+template <class Handler>
+void registerToolCallIntercept(const Extension& ext, Handler detail::ExtensionImpl::*slot,
+                               Handler fn) {
+  detail::ExtensionImpl& m = detail::implOf(ext);
+  bool late;
+  bool both;
+  {
+    std::lock_guard lock(m.mu);
+    exchangeHandler(m.*slot, fn);
+    late = m.announced && !m.interceptOn;
+    m.interceptOn = true;
+    both = m.interceptTool && m.interceptToolRich;
+  }
+  if (late) logLateIntercept(ext, intercept::kToolCall);
+  if (both) logUnusedPlainIntercept(ext);
+}
+
+// Registers fn as the handler kept in slot, for an intercept that has only one kind of
+// handler; name is the intercept's name.
+template <class Handler>
+void registerIntercept(const Extension& ext, Handler detail::ExtensionImpl::*slot, Handler fn,
+                       const char* name) {
+  detail::ExtensionImpl& m = detail::implOf(ext);
+  bool late;
+  {
+    std::lock_guard lock(m.mu);
+    // Read before the exchange, which leaves the replaced handler in fn.
+    late = m.announced && !(m.*slot) && fn;
+    exchangeHandler(m.*slot, fn);
+  }
+  if (late) logLateIntercept(ext, name);
+}
+
 }  // namespace
 
 std::shared_ptr<Extension> New(std::string name, std::string version, Streams streams) {
@@ -141,7 +186,7 @@
   bool late;
   {
     std::lock_guard lock(m.mu);
-    m.commands[cmdName] = std::move(fn);
+    exchangeHandler(m.commands[cmdName], fn);
     m.descriptions.push_back(detail::ExtensionImpl::descTuple{cmdName, description});
     late = m.announced;
   }
@@ -154,7 +199,7 @@
   bool late;
   {
     std::lock_guard lock(m.mu);
-    m.tools[toolName] = std::move(fn);
+    exchangeHandler(m.tools[toolName], fn);
     m.toolDefs.push_back(detail::ExtensionImpl::toolDef{toolName, description, std::move(schema)});
     late = m.announced;
   }
@@ -165,8 +210,8 @@
                            PanelCloseHandler onClose) {
   detail::ExtensionImpl& m = *impl_;
   std::lock_guard lock(m.mu);
-  if (onKey) m.panelKeys[panelID] = std::move(onKey);
-  if (onClose) m.panelCloses[panelID] = std::move(onClose);
+  if (onKey) exchangeHandler(m.panelKeys[panelID], onKey);
+  if (onClose) exchangeHandler(m.panelCloses[panelID], onClose);
 }
 
 void Extension::OnEvent(const std::string& eventName, EventHandler fn) {
@@ -176,7 +221,7 @@
     std::lock_guard lock(m.mu);
     // A second registration replaces the handler; the name is subscribed to once.
     const bool known = m.eventHandlers.count(eventName) != 0;
-    m.eventHandlers[eventName] = std::move(fn);
+    exchangeHandler(m.eventHandlers[eventName], fn);
     if (!known) m.eventNames.push_back(eventName);
     late = m.announced && !known;
   }
@@ -186,61 +231,27 @@
 }
 
 void Extension::InterceptToolCall(InterceptHandler fn) {
-  detail::ExtensionImpl& m = *impl_;
-  bool late;
-  bool both;
-  {
-    std::lock_guard lock(m.mu);
-    m.interceptTool = std::move(fn);
-    late = m.announced && !m.interceptOn;
-    m.interceptOn = true;
-    both = m.interceptTool && m.interceptToolRich;
-  }
-  if (late) logLateIntercept(*this, intercept::kToolCall);
-  if (both) logUnusedPlainIntercept(*this);
+  registerToolCallIntercept(*this, &detail::ExtensionImpl::interceptTool, std::move(fn));
 }
 
 void Extension::InterceptToolCallRich(ToolCallHandler fn) {
-  detail::ExtensionImpl& m = *impl_;
-  bool late;
-  bool both;
-  {
-    std::lock_guard lock(m.mu);
-    m.interceptToolRich = std::move(fn);
-    late = m.announced && !m.interceptOn;
-    m.interceptOn = true;
-    both = m.interceptTool && m.interceptToolRich;
-  }
-  if (late) logLateIntercept(*this, intercept::kToolCall);
-  if (both) logUnusedPlainIntercept(*this);
+  registerToolCallIntercept(*this, &detail::ExtensionImpl::interceptToolRich, std::move(fn));
 }
 
 void Extension::InterceptTurnStart(TurnStartHandler fn) {
-  detail::ExtensionImpl& m = *impl_;
-  bool late;
-  {
-    std::lock_guard lock(m.mu);
-    late = m.announced && !m.interceptTurn && fn;
-    m.interceptTurn = std::move(fn);
-  }
-  if (late) logLateIntercept(*this, intercept::kTurnStart);
+  registerIntercept(*this, &detail::ExtensionImpl::interceptTurn, std::move(fn),
+                    intercept::kTurnStart);
 }
 
 void Extension::InterceptAssistantMessage(AssistantMessageHandler fn) {
-  detail::ExtensionImpl& m = *impl_;
-  bool late;
-  {
-    std::lock_guard lock(m.mu);
-    late = m.announced && !m.interceptAssistant && fn;
-    m.interceptAssistant = std::move(fn);
-  }
-  if (late) logLateIntercept(*this, intercept::kAssistantMessage);
+  registerIntercept(*this, &detail::ExtensionImpl::interceptAssistant, std::move(fn),
+                    intercept::kAssistantMessage);
 }
 
 void Extension::OnHostInfo(HostInfoHandler fn) {
   detail::ExtensionImpl& m = *impl_;
   std::lock_guard lock(m.mu);
-  m.hostInfoHandler = std::move(fn);
+  exchangeHandler(m.hostInfoHandler, fn);
 }
 
 // ---- Host information: replaced whole and copied whole under its own lock.
